daylog_bench is there to show that the cost of one write does not depend on how much the day's log file already holds, but every run starts without a day file. The program is often started again later in the day, when the file is already large, and that case cannot be measured. Please add an option, `--held <lines>`, that makes each run start on a day file already holding that many log lines. With it, also report the time of the first write separately. Reject a missing or non-positive number. Output without the option should stay as it is.

The comment at the top of the benchmark states the property under test: the cost of one write must not depend on how much the file already holds. What `run` does is narrower than that. It creates the data folder, constructs a `DayLog` and starts logging, so the file begins with nothing in it and only ever contains lines that the same run wrote. The growth it observes is growth the run itself caused.

That leaves out a case `DayLog` treats separately. According to its header, the file is appended to directly while it is exactly as this run last left it. On a run's first write, the existing content is read through once to check that it holds only lines ended by CR LF, and after that the new lines are appended. If the check fails, the file is rewritten. A benchmark that starts from nothing never gives that first read any work, and it cannot show whether the writes after it stay cheap on a file that was already large.

The command line cannot express this today. The argument loop passes every argument to `std::atoi`. With `--held 100000 5000`, the option name becomes 0, which falls below 1000 and is reported rather than run, while 100000 is taken as a count of writes to perform. With the new parsing, the same arguments give one run of 5000 writes on a file that starts with 100000 lines.

I want the number of held lines to be a separate option rather than a second meaning for the counts. The counts are positional and may be repeated, and existing invocations such as `daylog_bench 5000 10000` must keep their meaning. A single held size for all counts in one invocation is also the useful comparison: the last thousand writes can be set against those of an invocation without the option, with the same counts.

The simplest way to get a filled file would be to let one `DayLog` write the held lines and then construct a second one for the measurement. I prefer to write the file directly. Filling it through `DayLog` would cost one full logging pass per held line, or else depend on how it batches lines, and the lines would also sit in the run log of the same `Context`. The second `DayLog` would then consider them its own lines and add them again. Writing the bytes directly keeps the run log empty until the measured loop starts.

Direct writing only helps if `DayLog` accepts the file as one it may append to. Its header sets the conditions: the file has to belong to the user with mode 0600, and every line has to end with CR LF. The new `holdLines` therefore writes `\r\n` explicitly in binary mode and sets the permissions to owner read and write afterwards, because an `std::ofstream` creates files with whatever the umask leaves. If either detail were wrong, the first write would rewrite the file instead of appending to it, and the separate first-write figure would describe a different operation.

The file must also be at the path `DayLog` will use. I take the date from the clock in the `Context` and pass it to `dayLogPath`, and I create the folder that `dailyLogsFolder` returns. The benchmark uses a `FakeClock`, whose time moves only when it is told to, so the date used for the held lines and the date used during the measured loop are the same. `holdLines` has to run after `ctx.paths.DataFolder` is set and its folder is created, so it goes just before the `DayLog` is constructed, which is also before the stopwatch starts.

The held lines should look like the measured ones, since their length decides how much the first write has to read. The message text is currently built inside the loop, so I move it into `outcomeText` and use it in both places. A held line also gets the date and time that `logLine` puts in front of its text, using `generalDateTime`. For index 0, the held line for `held_0.txt` and the logged line for `file_0.txt` are both 95 bytes long including CR LF, so a held line weighs the same as a measured line with the same index.

The first write needs a figure of its own. `firstThousandMs` spans writes 0 to 999, so with held lines it includes the one read of the existing content. Compared with `lastThousandMs`, it could then make the early writes look slow for a reason that has nothing to do with the cost of an ordinary write. I keep the meaning of `firstThousandMs` and add `firstWriteMs`, taken right after write 0. Someone reading the results can subtract it. Excluding the first write from the existing columns would make them mean different things with and without the option.

Without `--held` the table should keep its columns, because someone may compare it with earlier output. The first-write time is therefore printed on a line of its own below the row, and only when lines are held. The message text in the loop is the same string as before, and `fileBytes` is still the size at the end. With held lines that size includes them, which the comment on `Result` has to say.

Bad values need a clear answer. `--held` as the last argument, `--held 0` and `--held abc` all end up as a number that is not positive, and each stops the program with a message and status 1 before any run. Silently treating them as no held lines would print a normal-looking table for a measurement that was not the one requested. If the held file cannot be written, the stream throws, as `fs::file_size` already does when the log file is missing at the end of `run`. No figures are then printed for a run that started on the wrong file.

Timings are too unstable for fixed expectations, so a check should look at the file instead. After a run with held lines, the file should begin with exactly the held bytes, followed by one line for each measured write. For `--held 100000 5000` that means 105000 lines, each ended by CR LF. The three rejected forms of the option should each give status 1, and an invocation with counts only should print the same header and one line per count.

@@ -1,7 +1,11 @@
 // Logs N outcomes, writing the day's log file after each one as the scan pass does, and reports the time.
 // The cost of one write must not depend on how much the file already holds, so the total grows linearly.
 //
-// Usage: daylog_bench [count...]   (default: 5000 10000 20000)
+// Usage: daylog_bench [--held lines] [count...]   (default: 5000 10000 20000)
+//
+// With --held, each run starts on a day's file that already holds that many lines, as when the program is
+// started again later in the day. The first write then reads those lines through once, so its time is also
+// reported on its own.
 
 #include "core/base/context.h"
 #include "core/base/runlog.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,19 +34,45 @@
 }
 
 // Times are in milliseconds. firstThousandMs spans writes 0 to 999 and lastThousandMs the final
-// 1000, so a write that slows as the file grows shows as a larger second figure. fileBytes is the
-// log's size at the end.
+// 1000, so a write that slows as the file grows shows as a larger second figure. firstWriteMs is
+// write 0 alone, which is also part of firstThousandMs. fileBytes is the log's size at the end,
+// held lines included.
 struct Result {
     double totalMs = 0;
+    double firstWriteMs = 0;
     double firstThousandMs = 0;
     double lastThousandMs = 0;
     uintmax_t fileBytes = 0;
 };
 
+// The text logged for one file. Held and measured lines share it, so the two have the same form.
+std::string outcomeText(const std::string& name) {
+    return "File /home/op/source/" + name + " encrypted to /home/op/dest/" + name + ".enc";
+}
+
+// Writes the day's file with count lines in it, as an earlier run of the program would have left
+// it: every line ended by CR LF, and mode 0600. DayLog appends only to such a file; any other it
+// would rewrite on the first write. Throws when the file cannot be written.
+void holdLines(const Context& ctx, int count) {
+    const QDateTime now = ctx.services.clock.now();
+    const std::string stamp = generalDateTime(now).toStdString();
+    const fs::path path = dayLogPath(ctx, now.date());
+    ::mkdir(dailyLogsFolder(ctx).c_str(), 0700);
+
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        file << stamp << ' ' << outcomeText("held_" + std::to_string(i) + ".txt") << "\r\n";
+    file.close();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Wires the fakes into a Context with DayLog as its log writer, then logs count lines and writes
-// the day's log after each one. The mkdir result is not checked, so a folder that already exists
-// is simply used.
-Result run(int count, const fs::path& dataFolder) {
+// the day's log after each one. The day's file holds `held` lines before the first write; with 0
+// there is no file yet. The mkdir result is not checked, so a folder that already exists is simply
+// used.
+Result run(int count, int held, const fs::path& dataFolder) {
     FakeMessageBoxes boxes;
     FakeClock clock;
     FakeEnvironment env;
@@ -50,6 +81,9 @@
     Context ctx(boxes, clock, env, sys, launcher);
     ctx.paths.DataFolder = dataFolder.string();
     ::mkdir(ctx.paths.DataFolder.c_str(), 0700);
+    // Done before the stopwatch starts, so filling the file is not part of any figure.
+    if (held > 0)
+        holdLines(ctx, held);
     DayLog log(ctx);
     ctx.services.logWriter = &log;
 
@@ -63,10 +97,12 @@
         if (i == count - 1000)
             mark = Stopwatch::now();
         const std::string name = "file_" + std::to_string(i) + ".txt";
-        logLine(ctx, "File /home/op/source/" + name + " encrypted to /home/op/dest/" + name + ".enc");
+        logLine(ctx, outcomeText(name));
         // The file is written after every line, as the scan pass does; this is the cost being
         // measured.
         ctx.writeLogUnlessOff();
+        if (i == 0)
+            r.firstWriteMs = msSince(start);
         if (i == 999)
             r.firstThousandMs = msSince(start);
     }
@@ -78,12 +114,22 @@
 
 } // namespace
 
-// atoi turns a non-numeric argument into 0, which falls below 1000 and is reported rather than
-// run.
+// atoi turns a non-numeric argument into 0. As a count, that falls below 1000 and is reported
+// rather than run; as the number of held lines, it ends the program before any run.
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
+    int held = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--held") {
+            held = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (held <= 0) {
+                std::fprintf(stderr, "--held needs a number of lines above 0\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {5000, 10000, 20000};
 
@@ -106,11 +152,13 @@
         // Each count gets a fresh subfolder, so a run never starts on a log that an earlier run
         // left behind.
         const fs::path folder = root / std::to_string(count);
-        const Result r = run(count, folder);
+        const Result r = run(count, held, folder);
         // Microseconds per write come from 1000 × total ms / count; for example, 5000 writes in
         // 2500 ms give 500 µs.
         std::printf("%8d %12.1f %14.2f %18.1f %18.1f %12ju\n", count, r.totalMs, 1000.0 * r.totalMs / count,
                     r.firstThousandMs, r.lastThousandMs, r.fileBytes);
+        if (held > 0)
+            std::printf("%8s first write, on a file holding %d lines: %.1f ms\n", "", held, r.firstWriteMs);
         fs::remove_all(folder);
     }
     fs::remove_all(root);
